The multiple-selection dialog lists every row, and finding a few of them in a list of some length means scrolling through it all. Let the user type part of a row's visible text to narrow the list, ignoring case and accents. Marks on rows that are out of view must survive and still be reported, and the user should see how many rows are marked. While the list is narrowed, "Marcar todos", "Desmarcar todos", Space, Home and End must act only on the rows on display. With nothing typed, marking and key handling stay as today.

The dialog shows the whole dataset at once and gives no way to reduce it. The main layout holds only m_view and the row of buttons, and the keys that eventFilter handles for the view are Space, Home, End, Enter and Esc. None of them helps the user find a row by its text. Someone who wants to mark three cities out of two hundred has to scroll, mark, scroll again, and trust that nothing was missed.

The bulk operation has the same limit. setAll runs std::fill over all of m_marks, so "Marcar todos" can only mean the entire dataset. Marking a related group of rows therefore takes one Space or click per row. A filter that only hid rows and left setAll alone would make this worse, because the button would then mark rows that the user has no view of. So the filter and the bulk operations have to change together.

The first design choice is how to narrow the list. A proxy model between m_model and the view is the usual Qt answer, but the view's row numbers would then stop being dataset rows. The double-click handler and Space both pass the view's row straight to toggle, and the program's tests compare currentRow() and isMarked() by dataset row. Each of those would need mapping in both directions. Hiding rows with setRowHidden keeps every index as it is, so keyOf, setMarked and markedKeys need no change.

The model is the right owner of what is shown. It already has one flag per row in m_marks, so I give it a second vector of the same size, m_shown, which starts as all true. setAll can then consult the flag directly, and the dialog copies the same flags into the view. It also means the class declaration in the header does not need another member, since TListPickerModel is defined entirely in this source file.

Matching should follow what the user reads on screen. The model returns raw QVariant values for display, and a QStyledItemDelegate formats them with the view's locale. If I compared value.toString(), a date column would be searched in ISO form while the cell shows the local form. So setFilter formats each value through displayText with the view's locale before comparing. The list probably uses the default delegate, which should be confirmed in TListColumns::styleView. Only the shown columns are searched, because a match in a hidden key would look arbitrary.

Case and accents get in the way in Portuguese text, so both sides go through the same folding: compatibility decomposition, removal of combining marks, then case folding. Typing "sao" becomes "sao", and a cell "São Paulo" becomes "sao paulo", which contains it. A plain case-insensitive contains would reject that row, because "ã" is not "a". The typed text is trimmed first, so a box holding only blanks counts as no filter and shows every row.

Take four rows, "São Paulo", "Santos", "São Carlos" and "Recife", with "Recife" already marked. Today "Marcar todos" marks all four, and "Desmarcar todos" clears all four, "Recife" included. With "sao" typed, only rows 0 and 2 are shown. "Marcar todos" then leaves rows 0, 2 and 3 marked, and "Desmarcar todos" goes back to "Recife" alone. With the box empty, m_shown is true everywhere and setAll gives the same marks as std::fill does now.

Hidden marks must stay, otherwise the user could not search for one row, mark it, and then search for the next. That creates a risk, though: the user could press OK with marks that are out of sight. A label beside the filter box addresses it by giving the marked count over the whole dataset, so the example reads "3 de 4 marcados" after "Marcar todos". I connect it to dataChanged, which setMarked and setAll already emit, so marks set by PesquisaLista through setMarkedKeys or markAll are counted too.

The count is kept in the model instead of being recomputed for the label each time. setMarkedKeys can emit one signal per row, and a full count on each of them would make the work quadratic. setMarked returns early when a mark does not change, so adding or subtracting one after that check is exact. setAll emits a single signal for the whole column, so it simply recounts once.

The current row needs care. If the filter hides it and nothing else happens, Space would toggle a row that is not on display. After each change of the text, the dialog keeps the current row when it is still shown and scrolls to it; otherwise it moves to the first shown row. When no row matches, it clears the selection model. The view may still choose a current index by itself when it receives focus, so Space also checks isShown before toggling. That check is false for -1, and Space is consumed in either case, as it is today.

Home and End go through TListKeys::jumpHomeEnd, which works on a generic view and, from its description, goes to the first and the last row. With a filter active, that row may be hidden. I leave the helper alone and correct its result here: if the current row is not shown after the jump, the search starts at that end and goes inward, forward for Home and backward for End. In the example, End lands on row 2 instead of row 3. When the row reached is shown, nothing more happens, so an unfiltered list behaves as before.

The filter box has to be reachable without taking focus from the list at startup, because Space is meant to work from the start. The standard Find shortcut moves focus to the box and selects its text, and Down in the box returns to the list. Enter in the box still reaches the dialog's default button, OK, which agrees with the dialog's documented meaning of Enter. Filtering happens as the user types, so no key is needed to apply it.

The cost is one pass over the rows and shown columns per keystroke, plus the calls to setRowHidden. The class is documented as meant for short lists and already reads every row up front, so I see no need for a timer or a cache of folded text. If the query shows no columns at all, any typed text hides every row, which is consistent, since there is no text to match.

A test should pin down accent and case matching with "sao", the restriction of markAll and unmarkAll to shown rows, and the survival of a hidden mark in markedKeys(). It should also check that rowCount() is unaffected by the filter, that Space does nothing when no row matches, that Home and End stop at the outermost shown rows, and that clearing the box shows every row again. The label's text is worth one check after a toggle and one after setMarkedKeys, since they reach it through different callers.

@@ -4,7 +4,9 @@
  * the dialog builds it right after fetching all rows. Buttons, the view's event filter and the
  * public methods all change marks through the model's setMarked and setAll, which emit dataChanged
  * for the check column. Rows are told apart by the text of the key column, found by name, which
- * need not be shown.
+ * need not be shown. A filter box above the table hides the rows whose shown text lacks what is
+ * typed: a hidden row keeps its row number and its mark, and is still reported, but setAll and the
+ * view's keys leave it alone.
  */
 #include "TListPickerDialog.h"
 
@@ -18,14 +20,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
-// The rows of the dataset with a mark each; the first shown column carries the mark.
+// The text without case and accents, so "sao" finds "São".
+static QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// The rows of the dataset with a mark each; the first shown column carries the mark. It also knows
+// which rows the filter shows, but keeps them all: hiding the others is up to the view.
 class TListPickerModel : public QAbstractTableModel
 {
 public:
@@ -33,7 +54,8 @@
     TListPickerModel(TADOIBDataSet* data, int keyColumn, const QList<int>& columns,
                      const QStringList& labels, QObject* parent)
         : QAbstractTableModel(parent), m_data(data), m_keyColumn(keyColumn), m_columns(columns),
-          m_labels(labels), m_marks(size_t(data->rowCount()), false)
+          m_labels(labels), m_marks(size_t(data->rowCount()), false),
+          m_shown(size_t(data->rowCount()), true)
     {
     }
 
@@ -99,12 +121,41 @@
         if (row < 0 || row >= int(m_marks.size()) || m_marks[size_t(row)] == marked)
             return;
         m_marks[size_t(row)] = marked;
+        m_markedCount += marked ? 1 : -1;
         const QModelIndex cell = index(row, 0);
         Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
     }
+    // Counts the marks of hidden rows too.
+    int markedCount() const { return m_markedCount; }
+
+    bool isShown(int row) const
+    {
+        return row >= 0 && row < int(m_shown.size()) && m_shown[size_t(row)];
+    }
+    // Shows the rows with the text in one of the shown columns; a blank text shows every row.
+    void setFilter(const QString& text, const QLocale& locale)
+    {
+        const QString wanted = folded(text.trimmed());
+        // Values are compared as the view displays them, dates and numbers included.
+        const QStyledItemDelegate formatter;
+        for (int row = 0; row < rowCount(); ++row) {
+            bool shown = wanted.isEmpty();
+            for (qsizetype i = 0; !shown && i < m_columns.size(); ++i) {
+                const QVariant value = m_data->value(row, m_columns.at(i));
+                shown = folded(formatter.displayText(value, locale)).contains(wanted);
+            }
+            m_shown[size_t(row)] = shown;
+        }
+    }
+
+    // Changes the rows the filter shows; the hidden ones keep their marks.
     void setAll(bool marked)
     {
-        std::fill(m_marks.begin(), m_marks.end(), marked);
+        for (size_t row = 0; row < m_marks.size(); ++row) {
+            if (m_shown[row])
+                m_marks[row] = marked;
+        }
+        m_markedCount = int(std::count(m_marks.begin(), m_marks.end(), true));
         // The whole column is signalled even if nothing changed. With no rows the signal is
         // skipped, because index(-1, 0) would be invalid.
         if (!m_marks.empty())
@@ -117,7 +168,23 @@
     QList<int> m_columns;
     QStringList m_labels;
     std::vector<bool> m_marks;
+    std::vector<bool> m_shown;
+    int m_markedCount = 0;
 };
+
+// Makes current the nearest shown row, searching from `from` in steps of `step` (1 or -1). When
+// there is none, the view is left without a current row.
+static void goToShownRow(QTableView* view, const TListPickerModel* model, int from, int step)
+{
+    int row = from;
+    while (row >= 0 && row < model->rowCount() && !model->isShown(row))
+        row += step;
+    if (model->isShown(row))
+        view->selectionModel()->setCurrentIndex(
+            model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        view->selectionModel()->clear();
+}
 
 TListPickerDialog::TListPickerDialog(TADOIBQuery* query, const QString& keyField,
                                      const QString& title, QWidget* parent)
@@ -158,6 +225,43 @@
         m_view->horizontalHeader()->resizeSection(i, width);
         total += width;
     }
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    // eventFilter also handles Down in the filter box, which returns to the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_model->setFilter(text, m_view->locale());
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_view->setRowHidden(row, !m_model->isShown(row));
+        // The current row stays while it is shown; otherwise the first shown row takes its place.
+        if (m_model->isShown(currentRow()))
+            m_view->scrollTo(m_view->currentIndex());
+        else
+            goToShownRow(m_view, m_model, 0, 1);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
+    // The count covers hidden rows too, so marks out of sight are not forgotten.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("markedCount"));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(QStringLiteral("%1 de %2 marcados")
+                                .arg(m_model->markedCount())
+                                .arg(m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showCount);
+    showCount();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
 
     auto* markAllButton = new QPushButton(QStringLiteral("Marcar todos"), this);
     auto* unmarkAllButton = new QPushButton(QStringLiteral("Desmarcar todos"), this);
@@ -184,6 +288,7 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_view, 1);
     layout->addLayout(buttons);
 
@@ -269,18 +374,33 @@
 
 bool TListPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter box is the only line edit watched.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        m_view->setFocus();
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space is consumed here, so the view does nothing more with it.
+        // Space is consumed here, so the view does nothing more with it. A current row that the
+        // filter hides is not toggled.
         if (key->key() == Qt::Key_Space) {
-            toggle(currentRow());
+            if (m_model->isShown(currentRow()))
+                toggle(currentRow());
             return true;
         }
         // Home and End are tried first; Enter accepts and Esc rejects. Any other key goes on to
         // QDialog::eventFilter and then to the view.
-        if (TListKeys::jumpHomeEnd(m_view, key) ||
-            TListKeys::confirmOrCancel(this, key, [this] { accept(); }))
+        if (TListKeys::jumpHomeEnd(m_view, key)) {
+            // The row at that end may be hidden; the nearest shown one is taken then.
+            if (!m_model->isShown(currentRow())) {
+                const bool home = key->key() == Qt::Key_Home;
+                goToShownRow(m_view, m_model, home ? 0 : m_model->rowCount() - 1, home ? 1 : -1);
+            }
             return true;
+        }
+        if (TListKeys::confirmOrCancel(this, key, [this] { accept(); }))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
